The walking building's console command can only detach the head, so reaching its damage looks or its death while testing means shooting it down by hand. Add a console command, "hit <damage>", that deals the building that much damage during the fight.

HandleCommand accepts one word, "detach", and returns false for anything else. That covers the separated head, but not the body's own damage stages or its dying sequence. The class declares 8000 hit points for the building, and its damage level rises with each third lost, so checking a later stage takes a lot of shooting. A command carrying an amount lets me go straight to the stage I want.

I route the amount through TakeHit instead of lowering the hit points and calling UpdateDamageLayers myself. A direct write would probably update the picture but skip whatever else a real hit sets off, such as stage changes and the death, and those are what I want to exercise. The attacker is nullptr, because naming the player or another object would make the result depend on who is on the board. GameObject has a cooldown key for hits without an attacker, so TakeHit should accept this, though its base chain still has to be checked for null. The same cooldown probably swallows a second "hit" typed immediately after the first.

The command takes exactly two words, and the second must be a whole positive number. Parsing with std::from_chars, checking its error code and end pointer, and requiring a value above zero rejects "12x", "-5" and values too large for an int, and these return false like an unknown command. The building also has states before and after the fight, where a console hit could start the death at the wrong moment. Outside STATE_FIGHTING, a well-formed command therefore returns true but deals nothing. "detach" still reaches its existing check.

Today {"hit", "2700"} returns false and nothing happens. With the command, it returns true and calls TakeHit with 2700 during the fight. From 8000 hit points that is just over a third, so the building should reach damage level 1 if the damage is applied unscaled. {"hit", "12x"} returns false both now and afterwards. A test should pin down these two inputs, a "hit" before the fight that leaves the hit points alone, and "detach" still being handled.

@@ -15,6 +15,7 @@
 #include "src/vehicles/vehicle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace AppLib {
@@ -66,8 +67,22 @@
     head->SetOwner(this);
 }
 
+// Besides "detach": "hit <damage>" deals the building a hit without an
+// attacker, in the fight only; without a whole positive number it is not
+// handled.
 bool WhiteHouse::HandleCommand(const std::vector<std::string>& words)
 {
+    if (words.size() == 2 && words.front() == "hit") {
+        const std::string& amount = words.back();
+        const char* end = amount.data() + amount.size();
+        int damage = 0;
+        const std::from_chars_result parsed = std::from_chars(amount.data(), end, damage);
+        if (parsed.ec != std::errc() || parsed.ptr != end || damage <= 0)
+            return false;
+        if (mState == STATE_FIGHTING)
+            TakeHit(nullptr, damage, mPos.x, mPos.y);
+        return true;
+    }
     if (words.empty() || words.front() != "detach")
         return false;
     DetachHead();
